The accessibility walk reads dialogs for unnamed elements but mostly never checks that one opened. If an edit, delete or add button stops opening its dialog, the page underneath is read instead and the test passes; for a cart line, nothing is read at all. Each dialog these tests open on the till, employees, products and clients pages should be proven open, read as a dialog and offering something to act on. In-window dialogs should hold the focus. Escape should close those that allow it, and focus should return to the control that had it.

The weakness is in how the tests treat a dialog after asking for it. On the employees, products and clients pages they press a button, wait 300 ms, call `unnamed(m_harness)` and require an empty list. That list covers the whole window, so it is just as empty when no dialog came up and only a well-named page is there. The one exception is the pay dialog, where `findChild<PayDialog *>()` proves that it exists.

The till is weaker still. After pressing the edit button of the cart line, the test loops over `shownDialogs()` and runs its check inside the loop. If nothing opened, the list is empty, the body runs zero times, and the test carries on as though the dialog had been read.

Take a products row whose edit button is found and pressed but whose press no longer opens anything. Under the present lines, `missing` holds only what is unnamed on the page, which is nothing, so `QVERIFY2` passes and `closeDialogs()` has nothing to close. With the new lines, the wait for a dialog runs out after 5000 ms, the result is the single entry "no dialog opened", and the test fails there.

I want one way of opening a dialog and reading it, used at every place where these tests open one and then look for unnamed elements. The helper takes the opening action as a function, because some dialogs open by a press through the accessibility tree and others by a mouse click on a button. Taking the action also lets it look at the state before and after, and report a dialog that was already open instead of mistaking it for the new one.

A `QVERIFY` inside a helper returns only from that helper, and the calling test goes on. So the new helpers return a list of faults and the test itself runs `QVERIFY2` on it. This is how `unnamedStops` already works, and it keeps the failure at the line of the dialog concerned. The same trait affects `press`: if it fails inside the opening function, the test goes on to wait for a dialog, gets the fault and stops there.

There are two kinds of dialog to look for. `shownDialogs()` finds visible top-level `QDialog` windows, and `closeDialogs()` also dismisses `AppDialog` layers inside the window. The new `openDialogs()` joins both and counts only visible ones, since a dismissed `AppDialog` is hidden first and deleted later. A plain search by type could still find a dialog that is on its way out.

Once a dialog is up, I check what its existence alone does not prove. Its interface must have the `Dialog` role, and the walk must reach it from the window, or from itself when it is its own window. It must also hold at least one interactive element besides itself. As `interactiveCount` counts the dialog too, the bound is 2: a dialog with no controls counts 1 and is a fault, while one with a single button counts 2 and passes.

The name check keeps its present scope. A dialog inside the window is read from `m_harness`, together with the page below it, and a window of its own is read from itself. Reading an in-window dialog from its own root would probably change how its tap boxes are judged, because the dialog's name could no longer stand for them. That would be a separate tightening, so I leave it out.

For the focus, I compare `dialog->window()->focusWidget()` with the dialog and its descendants. I prefer this to `QApplication::focusWidget()`, which is null while the window is inactive, and that can be the case offscreen after another window has closed. `AppDialog` promises to take the focus when it opens, so the check applies to it. A `QDialog` gets its focus when the window system activates it, so I do not demand it there.

Leaving a dialog matters to a keyboard user as much as reaching it. `AppDialog` documents that a dismissible dialog closes on Escape, and `QDialog` rejects on Escape by default. The new `leaveByEscape()` sends the key to the dialog and waits for it to disappear. A dialog that is not dismissible is skipped there and closed by `closeDialogs()`, because for it Escape is not meant to work. A `QPointer` guards against the dialog being deleted during the wait.

The pages cannot tell me which of their dialogs are dismissible, and their titles are theirs to choose. So I also add a test that builds an `AppDialog` directly, once dismissible and once not. It gives a title and a text through `describeAs` and expects them back as the accessible name and description. It then presses Escape and compares visibility: with `dismissible` true the dialog must be gone, and with false it must still be showing, after which the test dismisses it.

That test also pins down where the focus goes. It puts the focus in the products page's search field, opens the dialog, and expects the field to have the focus again once the dialog has gone. I choose the search field over the add button because a text field is a plain holder of focus that probably does not depend on permissions or on a running fetch. The window is activated first, since `hasFocus()` is only true in an active window.

The existing checks stay. `PayDialog` is still looked for while it is open, the profile pages are still read for unnamed elements, and the picker part of the till test is untouched. In the employees and clients tests `missing` is now declared at its first remaining use, since the dialogs report through `faults`. The last products dialog used to be left to `cleanup()`, and is now closed by Escape like the others.

The fixed wait of 300 ms after a dialog appears stays as well, so that whatever it fills in after opening is read too. The cart line's dialog now gets the same 300 ms where it had 200. The 5000 ms limit costs nothing when a dialog opens normally, because `qWaitFor` returns as soon as the condition holds. The only new include is `QHBoxLayout`, because `app_dialog.h` only forward-declares the type of its action row, to which the new test adds a button.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -180,6 +181,15 @@
     return count;
 }
 
+// Whether the walk under root meets widget, as a reader browsing root comes to it.
+bool meets(QWidget *root, const QWidget *widget)
+{
+    bool met = false;
+    walk(QAccessible::queryAccessibleInterface(root), QString(),
+         [&](QAccessibleInterface *i, const QString &) { met = met || i->object() == widget; });
+    return met;
+}
+
 // The first interface under root with this role and name.
 QAccessibleInterface *findNamed(QWidget *root, QAccessible::Role role, const QString &name)
 {
@@ -371,6 +381,32 @@
     return missing;
 }
 
+// What is wrong with a dialog opened over window, for a keyboard and a screen reader; empty when it
+// is read as a dialog, has something to act on, holds the focus and leaves nothing unnamed.
+QStringList dialogFaults(QWidget *dialog, QWidget *window)
+{
+    QStringList faults;
+    // A window of its own is read by itself, a dialog inside the window with the page under it.
+    QWidget *root = dialog->isWindow() ? dialog : window;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(dialog);
+    if (!iface || iface->role() != QAccessible::Dialog)
+        faults << label(dialog) + u" is not read as a dialog"_s;
+    if (!meets(root, dialog))
+        faults << label(dialog) + u" is not met in the tree"_s;
+    // The dialog itself counts as one.
+    if (interactiveCount(dialog) < 2)
+        faults << label(dialog) + u" has nothing to act on"_s;
+    // A window of its own gets the focus from the window system, when it is made active.
+    if (!dialog->isWindow()) {
+        QWidget *focus = dialog->window()->focusWidget();
+        if (!focus || (focus != dialog && !dialog->isAncestorOf(focus)))
+            faults << label(dialog) + u" does not hold the focus"_s;
+    }
+    for (const QString &path : unnamed(root))
+        faults << u"without a name: "_s + path;
+    return faults;
+}
+
 } // namespace
 
 // Every page and dialog offscreen against the demo shop, read through the accessibility tree as a
@@ -415,6 +451,54 @@
             if (w->isVisible() && w->inherits("QDialog"))
                 found << w;
         return found;
+    }
+
+    // Every dialog open now: windows of their own and those inside the window.
+    QList<QWidget *> openDialogs() const
+    {
+        QList<QWidget *> found = shownDialogs();
+        for (AppDialog *d : m_harness->findChildren<AppDialog *>())
+            if (d->isVisible())
+                found << d;
+        return found;
+    }
+
+    // Runs open, waits for the dialog it is to open and reads it, leaving it open; what is wrong,
+    // a dialog that never opened included. The page under it alone proves nothing.
+    QStringList openAndRead(const std::function<void()> &open)
+    {
+        if (!openDialogs().isEmpty())
+            return {u"another dialog is open already"_s};
+        open();
+        if (!QTest::qWaitFor([this] { return !openDialogs().isEmpty(); }, 5000))
+            return {u"no dialog opened"_s};
+        // What the dialog fills in once it is up.
+        QTest::qWait(300);
+        QStringList faults;
+        for (QWidget *dialog : openDialogs())
+            faults << dialogFaults(dialog, m_harness);
+        return faults;
+    }
+
+    // Leaves the open dialog by Escape, where Escape is to close it, and closes it otherwise; what
+    // stayed open.
+    QStringList leaveByEscape()
+    {
+        QStringList stayed;
+        for (QWidget *w : openDialogs()) {
+            const auto *inWindow = qobject_cast<AppDialog *>(w);
+            if (inWindow && !inWindow->isDismissible())
+                continue; // Escape is not to close it
+            const QPointer<QWidget> dialog(w);
+            const QString name = label(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+            if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 2000))
+                stayed << name + u" stays open after Escape"_s;
+        }
+        closeDialogs();
+        for (QWidget *w : openDialogs())
+            stayed << label(w) + u" does not close"_s;
+        return stayed;
     }
 
     void closeDialogs()
@@ -526,13 +610,11 @@
         QTRY_COMPARE(quantity(), u"1"_s);
 
         // The line's edit dialog.
-        press(findNamed(cart->view(), QAccessible::Button, u"تعديل"_s));
-        QTest::qWait(200);
-        for (QWidget *dialog : shownDialogs()) {
-            missing = unnamed(dialog);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-        }
-        closeDialogs();
+        QStringList faults
+            = openAndRead([&] { press(findNamed(cart->view(), QAccessible::Button, u"تعديل"_s)); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults = leaveByEscape();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // The client selector is a Tab stop and Enter opens the picker there.
         QWidget *selector = till->findChild<QWidget *>(u"clientSelector"_s);
@@ -733,35 +815,33 @@
         auto *employees = pageAs<EmployeesScreen2>(AppScreen::employees);
         QVERIFY(employees);
         QTRY_VERIFY(employees->grid()->model()->rowCount() > 1);
-        press(findNamed(employees->grid(), QAccessible::Button, u"صرف مرتب"_s));
-        QTest::qWait(300);
-        QStringList missing = unnamed(m_harness);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        QStringList faults = openAndRead(
+            [&] { press(findNamed(employees->grid(), QAccessible::Button, u"صرف مرتب"_s)); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(m_harness->findChild<PayDialog *>());
-        closeDialogs();
-
-        QTest::mouseClick(employees->addButton(), Qt::LeftButton);
-        QTest::qWait(300);
-        missing = unnamed(m_harness);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-        closeDialogs();
-
-        QTest::mouseClick(employees->attendanceButton(), Qt::LeftButton);
-        QTest::qWait(300);
-        missing = unnamed(m_harness);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-        closeDialogs();
+        faults = leaveByEscape();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        faults = openAndRead([&] { QTest::mouseClick(employees->addButton(), Qt::LeftButton); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults = leaveByEscape();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        faults = openAndRead([&] { QTest::mouseClick(employees->attendanceButton(), Qt::LeftButton); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults = leaveByEscape();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // The owner's card offers edit to the owner.
-        press(findNamed(employees->grid(), QAccessible::Button, u"تعديل"_s));
-        QTest::qWait(300);
-        missing = unnamed(m_harness);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-        closeDialogs();
+        faults = openAndRead(
+            [&] { press(findNamed(employees->grid(), QAccessible::Button, u"تعديل"_s)); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults = leaveByEscape();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         press(findNamed(employees->grid(), QAccessible::Button, u"البروفايل"_s));
         QTest::qWait(800);
-        missing = unnamed(m_harness);
+        const QStringList missing = unnamed(m_harness);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QWidget *profile = m_harness->host()->top();
         QVERIFY(profile && profile != m_dashboard);
@@ -785,23 +865,22 @@
         QVERIFY(check && !check->state().checked);
         check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_VERIFY(findNamed(view, QAccessible::CheckBox, u"تحديد"_s)->state().checked);
-        press(findNamed(view, QAccessible::Button, u"تعديل"_s));
-        QTest::qWait(300);
-        QStringList missing = unnamed(m_harness);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-        closeDialogs();
+        QStringList faults
+            = openAndRead([&] { press(findNamed(view, QAccessible::Button, u"تعديل"_s)); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults = leaveByEscape();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // Deleting asks first; the question is read too.
-        press(findNamed(view, QAccessible::Button, u"حذف"_s));
-        QTest::qWait(300);
-        missing = unnamed(m_harness);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-        closeDialogs();
-
-        QTest::mouseClick(products->addButton(), Qt::LeftButton);
-        QTest::qWait(300);
-        missing = unnamed(m_harness);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        faults = openAndRead([&] { press(findNamed(view, QAccessible::Button, u"حذف"_s)); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults = leaveByEscape();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        faults = openAndRead([&] { QTest::mouseClick(products->addButton(), Qt::LeftButton); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults = leaveByEscape();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The clients page's rows: the profile pressed through the tree; the transactions page's rows
@@ -813,16 +892,16 @@
         auto *table = clients->findChild<QAbstractItemView *>(u"clientsTable"_s);
         QVERIFY(table);
         QTRY_VERIFY(table->model()->rowCount() > 0);
-        press(findNamed(table, QAccessible::Button, u"تعديل"_s));
-        QTest::qWait(300);
-        QStringList missing = unnamed(m_harness);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-        closeDialogs();
+        QStringList faults
+            = openAndRead([&] { press(findNamed(table, QAccessible::Button, u"تعديل"_s)); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults = leaveByEscape();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         press(findNamed(table, QAccessible::Button, u"عرض البروفايل"_s));
         QTest::qWait(800);
         QWidget *profile = m_harness->host()->top();
         QVERIFY(profile && profile != m_dashboard);
-        missing = unnamed(m_harness);
+        QStringList missing = unnamed(m_harness);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         m_harness->host()->pop();
         QTest::qWait(600);
@@ -905,6 +984,46 @@
         QTRY_COMPARE(bool(i->state().checked), dark);
     }
 
+    void dialogTakesAndReturnsTheFocus_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addRow("dismissible") << true;
+        QTest::addRow("closed by its buttons alone") << false;
+    }
+    // A dialog inside the window takes the focus with its title and text for a screen reader; Escape
+    // closes it only when it is dismissible, and the focus goes back to the control that had it.
+    void dialogTakesAndReturnsTheFocus()
+    {
+        QFETCH(bool, dismissible);
+        auto *products = pageAs<ProductsScreen2>(AppScreen::products);
+        QVERIFY(products);
+        m_harness->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_harness));
+        QLineEdit *before = products->searchEdit();
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+
+        const QString title = u"عنوان السؤال"_s;
+        const QString text = u"نص السؤال كاملا"_s;
+        QPointer<AppDialog> dialog = new AppDialog(m_harness, dismissible);
+        dialog->actions()->addWidget(new QPushButton(u"موافق"_s, dialog->card()));
+        dialog->describeAs(title, text);
+        const QStringList faults = openAndRead([&] { dialog->open(); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY(!before->hasFocus());
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(dialog.data());
+        QCOMPARE(i->text(QAccessible::Name), title);
+        QCOMPARE(i->text(QAccessible::Description), text);
+
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTest::qWait(100);
+        const bool open = dialog && dialog->isVisible();
+        QCOMPARE(open, !dismissible);
+        if (open)
+            dialog->dismiss();
+        QTRY_VERIFY(before->hasFocus());
+    }
+
     // A message bar is a notification, named by its message.
     void messageBarsAreNotices()
     {
